The HTML escaping fuzz target promises that no text of a spreadsheet export adds markup, yet it only checks the escaping function by itself. An export that wrote a title, a header or a cell without escaping it would pass unnoticed. For any non-empty input text, the target should also build whole export files, with both opening styles and both row endings, that use the text as title, header and cell. It should abort when the text changes anything in the file beyond its own escaped form. Existing inputs must keep their meaning as UTF-16 text.

The comment at the top of the target speaks about the texts the spreadsheet exports write, and promises that none of them adds markup. The entry point checks less than that. It turns the input into text, calls htmlEscaped once, and compares readBack of the result with wellFormed of the text. That is a good check of the escaping function, but no export file is ever built, so nothing verifies that the files really use the function.

The gap matters because the header makes a separate promise for htmlExportText: every header, title and cell text is escaped as HTML. Suppose the header loop there appended its text as raw Latin-1. For the input text "<b>", htmlEscaped would still return "&lt;b&gt;", readBack would return "<b>", and the present target would finish with 0. The broken file would contain a real tag, and this fuzz target would never see it.

I want the check to cover the complete file without copying the table's markup into the target. Parsing the file with readBack does not work directly, because that function aborts on any '<', '>' or '"', and a file is full of them. Teaching it to skip tags would need rules for the line breaks between tags, and those rules would be a second description of the format that has to follow every layout change.

Comparing two files is simpler. I build one file with a fixed plain mark as the text, replace the mark with the escaped input, and require the result to equal the file built directly from the input. The mark is "[text]": it contains no markup character and only ASCII, so escaping leaves it as it is, and no tag should contain it. The escaped form comes from the htmlEscaped result that the first check has just accepted, so the two checks build on each other. The first shows that the escaped text is correct, and the second shows that the file contains exactly that text and no other change.

The comparison would prove little if the file with the mark did not contain it. A place that dropped its text would then look the same in both files. For that reason I count the marks first. The text goes in as the title row, as the first header, as the first cell of one row and as the last cell of the next, so the count must be 4. The other header and the other two cells hold fixed plain values, so the text sits next to ordinary contents at both ends of a row.

HtmlExportLayout has variants that probably lead to separate branches in the writer, so I run the check for both Opening values and for rowsEndWithOpener true and false. That makes four combinations per input, each building two files. Taking a choice byte from FuzzInput would be cheaper, but it would shift the text of every existing input by one byte and break up its UTF-16 units. The tables are tiny, so I accept the extra work. I leave statusText alone, because the header's promise names headers, titles and cells but not the status.

Empty text needs its own rule. An empty titleRow means that there is no title row, so the file has a different shape from the one with the mark, and the comparison would fail although the program is correct. An input of zero or one byte gives such a text, since raw.size() / 2 is 0. These inputs still go through the readBack check and then return 0, as they do today. An input that itself spells "[text]" is harmless: the count is taken on the file built from the mark, and replacing the mark with the same characters gives the same file.

With the new check, the text "<b>" expects "&lt;b&gt;" at all four places. A correct writer produces the same bytes, and the target returns 0. A writer that leaves the header raw produces "<b>" there, the two files differ, and the target aborts. A lone high surrogate such as 0xD800 is handled the same way: wellFormed makes it the replacement character, the first check compares against that, and each file must then contain the same escaped reference.

The entry point keeps its signature, so the replay program calls it as before. The nested loops run over braced lists, which calls for the initializer_list header. The opening comment has to mention the whole file too, since it describes what the target guarantees. What the target should pin down is that only the escaped text differs between the two files, in each of the four layouts. I still have to confirm against the program that htmlExportText writes non-empty texts untrimmed, which its documented contract implies.

@@ -1,13 +1,24 @@
 // The texts the spreadsheet exports write: no text adds markup (no tag or entity of its
 // own), and every text reads back as it was (a lone UTF-16 half as the replacement
-// character), decoded here as a reader of the file would.
+// character), decoded here as a reader of the file would. Whole export files are checked
+// too: with the text as title, header and cell, a file differs from that of a plain text
+// by the escaped text alone.
 
 #include "FuzzTarget.h"
 #include "exports/HtmlExport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+using velmor::reports::HtmlExportLayout;
+
+// Holds the text's place in an export file: plain, so escaping leaves it as it is, and
+// nothing a tag would hold.
+constexpr const char *kMark = "[text]";
+// How many times exportWith puts its text in a file: the title, a header and two cells.
+constexpr qsizetype kPlaces = 4;
 
 // The file's text as a reader takes it: Latin-1 bytes, the four entities, numeric references.
 QString readBack(const QByteArray &bytes)
@@ -71,6 +82,30 @@
     return out;
 }
 
+// An export file with the text as title, first header, and first and last cell of a row.
+QByteArray exportWith(const QString &text, HtmlExportLayout::Opening opening, bool rowsEndWithOpener)
+{
+    HtmlExportLayout layout;
+    layout.opening = opening;
+    layout.titleRow = text;
+    layout.rowsEndWithOpener = rowsEndWithOpener;
+    const QStringList headers{text, QStringLiteral("B")};
+    const QList<QStringList> rows{QStringList{text, QStringLiteral("1")}, QStringList{QStringLiteral("2"), text}};
+    return velmor::reports::htmlExportText(layout, headers, rows);
+}
+
+// Aborts unless the text's file is the mark's file with the escaped text in each place.
+void checkExport(const QString &text, const QByteArray &escaped, HtmlExportLayout::Opening opening,
+                 bool rowsEndWithOpener)
+{
+    QByteArray expected = exportWith(QString::fromLatin1(kMark), opening, rowsEndWithOpener);
+    if (expected.count(kMark) != kPlaces)
+        std::abort(); // a text left out, or written more than once
+    expected.replace(kMark, escaped);
+    if (exportWith(text, opening, rowsEndWithOpener) != expected)
+        std::abort(); // a text not escaped, or one that changes the file around it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,7 +114,14 @@
     const QByteArray raw = input.restBytes();
     // The text as UTF-16 units, so lone halves and every plane come in.
     const QString text(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
-    if (readBack(velmor::reports::htmlEscaped(text)) != wellFormed(text))
+    const QByteArray escaped = velmor::reports::htmlEscaped(text);
+    if (readBack(escaped) != wellFormed(text))
         std::abort();
+    if (text.isEmpty())
+        return 0; // an empty title is no title row: a file of another shape than the mark's
+    for (const auto opening : {HtmlExportLayout::Opening::Inline, HtmlExportLayout::Opening::Lines}) {
+        for (const bool rowsEndWithOpener : {true, false})
+            checkExport(text, escaped, opening, rowsEndWithOpener);
+    }
     return 0;
 }
